On the Dark and Selection pages the number beside each threshold bar follows the bar, but the link runs one way. Typing a threshold in the number leaves the bar where it was, so the two disagree. A typed dark threshold also does not trigger the redraw that moving the bar does.

A number typed in either input should move its bar when the user leaves the input or presses Enter, with the same effects as moving the bar by hand. Fractions and values beyond the bar's range should settle on the nearest position the bar can take, and the input should then show that position's threshold.

The dark and selection thresholds each have a scroll bar and a numeric input. SCB_Seuil_darkChange writes 100 minus the position of SCB_Seuil_dark into TNI_MaxDark, and SCB_SelectionChange copies the position of SCB_Selection into TNI_Seuil_Selection. FormCreate binds both bars to these change handlers, but the neighbouring bindings contain nothing for the two inputs. A typed number is therefore stored in the input and goes no further, unless some other window code picks it up, which I consider unlikely.

For the dark page this matters beyond the look of the controls. SCB_Seuil_darkChange also updates the state of SPDB_Dark, which depends on the bar being below 100, and then goes on to render. With the bar at 100 and 30 typed in TNI_MaxDark, the bar stays at 100, the button state is not refreshed and no render is requested. The input says 30 while the bar still means 0, and the next movement of the bar overwrites the typed figure.

The simplest sound approach is to let a typed number move the bar and leave the rest to the bar's change handler. The binding rules say that a scroll bar's change handler runs whenever the position really changes, by the user or by code. A setValue from the typed number therefore has the same effects as a drag. The alternative is to call SCB_Seuil_darkChange straight from the input's exit, but its first act is to overwrite TNI_MaxDark from the bar. The typed value would be lost before anything used it.

The typed value has to become a legal bar position first. A small helper, moveBar, rounds the number with kernels::roundHalfEvenToInt and clamps the result between the bar's minimum and maximum before converting it to int. The clamp happens in 64 bits, so a large figure cannot overflow the conversion. The value is read through num, like the other numeric inputs that these handlers turn into positions, and the dark value is mirrored as 100 minus the input before rounding.

Moving the bar is not enough on its own, because the change handler stays silent when the position does not change. Suppose the dark bar is at 70 and the user types 30.4. The mirrored value is 69.6, which rounds to 70, so the bar does not move and the input would keep showing 30.4. I therefore write the input back from the bar after every typed value, whether or not the bar moved, and the input returns to 30. When the bar did move, the handler has already written the same number, so the second write is harmless.

That write-back is the same statement that the two change handlers already contain. Rather than repeat the 100-minus mapping, I put it in showDarkThreshold and its counterpart in showSelectionThreshold, and both the change handlers and the typed path call them. The handlers do the same work as before. These functions stay local to this source file, since nothing outside needs them and the window's class declaration does not have to grow.

Two examples show the difference. With the dark bar at 100, typing 30 leaves the bar at 100 today; under the new code the bar goes to 70, SCB_Seuil_darkChange runs, the button is shown active and the image is rendered. With SCB_Selection at 0 and a maximum of 768, typing 900 leaves the bar at 0 and the input at 900 today. Under the new code the clamp gives 768, the bar moves there and the input shows 768, provided the input's own range accepts those figures.

The bindings need two events. A numeric input runs its exit handler after a valid entry was stored on leaving, so that covers moving to another control. Pressing Enter is a separate event, so I bind it to DoExit on the same input, which stores the text and then runs the exit handler. This is probably the convention the level inputs already follow. If the user presses Enter and then leaves the input, the second pass finds the bar already in place, so nothing is rendered twice.

I see little risk for existing callers. Setting TNI_MaxDark or TNI_Seuil_Selection from code does not count as leaving the input, so frames and resets that write these numbers should not set off the new path. One visible consequence is that a fractional threshold no longer survives in either input, because the bars hold whole positions. I accept that, since the next bar movement would discard the fraction anyway.

A test should type a number into each input, call DoExit and check both the bar and the input. It should cover a dark value of 30 giving position 70, a dark value of 30.4 with the bar already at 70 returning the input to 30, and a selection value above the bar's maximum settling on that maximum. It should also check that Enter gives the same result as leaving the input, and that moving each bar still updates its input as it does now.

@@ -219,6 +219,44 @@
     t.BTN_Arreter_Add->setEnabled(run);
 }
 
+// The dark input shows 100 minus the dark bar's position.
+void showDarkThreshold(TFRM_Tool_Images& t)
+{
+    setNum(t.TNI_MaxDark, 100 - t.SCB_Seuil_dark->value());
+}
+
+// The selection input shows the selection bar's position as it is.
+void showSelectionThreshold(TFRM_Tool_Images& t)
+{
+    setNum(t.TNI_Seuil_Selection, t.SCB_Selection->value());
+}
+
+// Moves a bar to value rounded, halves to even, and kept within the bar's range. The bar's change
+// handler runs only when the position really changes.
+void moveBar(QScrollBar* bar, double value)
+{
+    const std::int64_t position = kernels::roundHalfEvenToInt(value);
+    bar->setValue(int(std::clamp<std::int64_t>(position, bar->minimum(), bar->maximum())));
+}
+
+// A typed dark threshold moves the dark bar, whose change handler renders: 30 puts the bar on 70.
+void applyTypedDark(TFRM_Tool_Images& t)
+{
+    moveBar(t.SCB_Seuil_dark, 100 - num(t.TNI_MaxDark));
+    // A bar that was already there runs no handler: 30.4 typed with the bar on 70 goes back to 30
+    // here.
+    showDarkThreshold(t);
+}
+
+// A typed selection threshold moves the selection bar: 900 with a bar maximum of 768 puts the bar
+// on 768.
+void applyTypedSelection(TFRM_Tool_Images& t)
+{
+    moveBar(t.SCB_Selection, num(t.TNI_Seuil_Selection));
+    // As for the dark, the input shows the position taken even when the bar did not move.
+    showSelectionThreshold(t);
+}
+
 } // namespace
 
 // Binds the stacking, selection and level controls to their handlers. It runs once; binding again
@@ -242,11 +280,17 @@
     bindSpinEditChange(SPED_RDark, this, &TFRM_Tool_Images::SCB_Seuil_darkChange);
     bindRadioClick(RDB_Dark_Sub, this, &TFRM_Tool_Images::SCB_Seuil_darkChange);
     bindRadioClick(RDB_Dark_Smart, this, &TFRM_Tool_Images::SCB_Seuil_darkChange);
+    // A dark threshold typed in the input moves the bar, on leaving the input or on Enter.
+    bindNumInpExit(TNI_MaxDark, Handler([this] { applyTypedDark(*this); }), this);
+    bindEditReturn(TNI_MaxDark, Handler([this] { TNI_MaxDark->DoExit(); }), this);
     bindCheckBoxClick(CKB_Active_Flat, this, &TFRM_Tool_Images::CKB_Active_FlatClick);
     bindCheckBoxClick(CKB_Selection, this, &TFRM_Tool_Images::CKB_SelectionClick);
     bindCheckBoxClick(CKB_Nonvide, this, &TFRM_Tool_Images::CKB_NonvideClick);
     bindButtonClick(BTN_Reset_Selection, this, &TFRM_Tool_Images::BTN_Reset_SelectionClick);
     bindScrollBarChange(SCB_Selection, this, &TFRM_Tool_Images::SCB_SelectionChange);
+    // The selection threshold can be typed in the same way.
+    bindNumInpExit(TNI_Seuil_Selection, Handler([this] { applyTypedSelection(*this); }), this);
+    bindEditReturn(TNI_Seuil_Selection, Handler([this] { TNI_Seuil_Selection->DoExit(); }), this);
 
     // Each scroll binding passes its own bar as the sender; pos is a reference that the handler
     // reads.
@@ -612,7 +656,7 @@
 {
     // The input shows 100 minus the bar: a bar at 70 gives 30, and at 100 gives 0. The dark button
     // shows as active while the bar is below 100.
-    setNum(TNI_MaxDark, 100 - SCB_Seuil_dark->value());
+    showDarkThreshold(*this);
     if (FRM_Alv)
         Util_Images::ShowButtonState({FRM_Alv->SPDB_Dark}, QStringLiteral("Dark"), SCB_Seuil_dark->value() < 100);
     // With integration on the stack is rendered again. Otherwise, when the last threshold was 0,
@@ -689,7 +733,7 @@
 
 void TFRM_Tool_Images::SCB_SelectionChange()
 {
-    setNum(TNI_Seuil_Selection, SCB_Selection->value());
+    showSelectionThreshold(*this);
 }
 
 // ---- Levels ("Seuils" page) ----------------------------------------------------
